When a metafile holds a masked block transfer that reads no source, playback ignores the mask and paints the whole destination rectangle with the first of its two raster functions. Playback should respect the mask and apply both functions, so that the picture matches what the direct call paints.

A kBlit record carries two function bytes, `fn0` and `fn1`, and may carry a mask. `Blit` reads both bytes, but when `r.src` is empty it returns at once with a `PlatBitBlt` that is given only `fn0 << 16`. That suits a plain transfer without a source. A masked transfer whose functions only use the brush or the destination also arrives with an empty source, because the trace sink is handed a null source when none is read and may still be handed a mask. For such a record, `fn1` and the mask have no effect.

Take a mask two pixels wide and one high, with bits 0 and 1, `fn0` 0x00 and `fn1` 0xFF, played at its own size. Today both pixels come out black. `PlatMaskBlt` applies bits 24 to 31 of its code where the mask bit is 0 and bits 16 to 23 where it is 1, so the right result is one black pixel and one white pixel. Stretched to a width of four, the mask should be sampled as 0, 0, 1, 1, which gives two black pixels and then two white ones.

I send records with an empty source and a non-empty mask to a helper of their own, ahead of the existing `PlatBitBlt` return, which stays as it is for records without a mask. `PlatMaskBlt` works one to one, so the helper resamples the mask to the destination size first with `Resample`. Inventing a blank source to reach the later code would allocate pixels that nothing reads. A fresh memory context is enough as the source argument, because a function that reads no source covers the whole rectangle whatever that context holds.

The early return comes before the mask and size checks in `Blit`, so the helper needs its own: a valid, whole mask and at most 2^26 destination pixels. It also refuses a function that reads a source, since the record has no pixels to give it; otherwise the fresh context's single pixel could leak into the picture. A test should record a masked transfer with 0x00 and 0xFF, play it at its own size and at double width, and compare both mask values. It should also check that an unmasked fill without a source still plays as before.

@@ -1057,6 +1057,21 @@
     return o;
   }
 
+  // A masked transfer that reads no source: fn0 applies where the mask bit is 0, fn1 where it is
+  // 1. The mask is resampled to the destination size, since PlatMaskBlt works one to one.
+  bool MaskedFill(const Pixels& mask, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t fn0, uint32_t fn1) {
+    // There are no source pixels to give to a function that reads them.
+    if (!qxdraw::SourceFree(uint8_t(fn0)) || !qxdraw::SourceFree(uint8_t(fn1))) return false;
+    if (!mask.Valid() || mask.FullW() != mask.w || mask.FullH() != mask.h) return false;
+    if (int64_t(w) * h > (int64_t(1) << 26)) return false;
+    PlatObj mem = PlatCreateMemoryDc();
+    PlatObj mb = BitmapOf(Resample(mask, w, h, PlatRect{0, 0, w, h}));
+    bool ok = PlatMaskBlt(dc_, x, y, w, h, mem, 0, 0, mb, 0, 0, (fn0 << 24) | (fn1 << 16));
+    PlatDeleteDc(mem);
+    PlatDeleteObject(mb);
+    return ok;
+  }
+
   bool Blit(const Rec& r) {
     const auto& v = r.v;
     // Both corners are mapped and the size taken from their difference, as in pattern fills.
@@ -1064,8 +1079,9 @@
     int32_t w = m_.X(int64_t(v[0]) + v[2]) - x, h = m_.Y(int64_t(v[1]) + v[3]) - y;
     uint32_t fn0 = uint32_t(v[4]) & 0xFF, fn1 = uint32_t(v[5]) & 0xFF;
     if (w <= 0 || h <= 0) return true;
-    // Without a snapshot, the transfer uses no source, and only fn0 goes in as the raster
-    // operation.
+    // Without a snapshot, the transfer uses no source. With a mask both functions apply; without
+    // one, only fn0 goes in as the raster operation.
+    if (r.src.Empty() && !r.mask.Empty()) return MaskedFill(r.mask, x, y, w, h, fn0, fn1);
     if (r.src.Empty()) return PlatBitBlt(dc_, x, y, w, h, 0, 0, 0, fn0 << 16);
     // A mask is whole: the source's destination rectangle, one to one.
     if (!r.src.Valid() || (!r.mask.Empty() && (!r.mask.Valid() || r.mask.FullW() != r.mask.w ||
